The interaction tests work through their table of press and release positions with the primary mouse button only. Fingers get a short check of their own, and no other mouse button is ever pressed. A UI change that broke sliding for touch, or let a right or middle click press a button, would go unnoticed.

Run the same table of positions for a single finger and for the secondary and middle mouse buttons. Check finger taps on a non-interactable and on a covered button. Also check that the other mouse buttons neither press a button nor disturb a primary press.

The tap rule is tested through one helper, mouseTap, which presses, moves and releases in a frame each and then runs an empty frame. Both its mouseDown and its mouseUp name Input::PRIMARY_BUTTON, so whatever the tests learn from it holds for that button alone. The loop over the cases calls it once per row and compares clicks.count with the row's clicks value.

A button, however, promises more than that: its declared contract is that a tap is made by a finger or by the primary mouse button. This has two consequences that the table does not check. A finger has to behave as the mouse does for every pair of positions, and the secondary and middle buttons must do nothing at all. The comment after the loop says that fingers tap the same way, but the loop above it feeds no touch.

The gap matters because touches and mouse buttons enter Input through different calls, touchDown and mouseDown, and the event system has to read them separately. A mistake in the touch reading could leave the mouse rows green. Likewise, if the UI began to accept any mouse button, nothing here would fail, since button 1 or 2 is never fed.

For the mouse, the smallest change is a third parameter on mouseTap that defaults to Input::PRIMARY_BUTTON. The existing calls pass two points and keep their meaning. For touch I add a sibling, fingerTap, with the same frame pattern: touchDown, touchMove, touchUp, then an empty frame. One helper that takes an enum of devices would also work, but it would need a branch in each step and would make the plain calls longer to read.

Giving each touch event its own frame is deliberate. Input lets a finger change phase at most once per frame and holds further events back, so a down and an up fed together would show the release one frame later. Using the mouse helper's rhythm avoids depending on that and keeps the two helpers comparable. The closing empty frame also clears the ended touch before the next tap reuses finger 1.

Input names only the primary button, while its interface gives 1 to the secondary and 2 to the middle. I keep those two numbers in one array, OTHER_BUTTONS, in the fixture, because both the table loop and the new test need them. Other numbers are not worth covering, as Input reports any other button as not pressed anyway.

In the loop, a row that expects one click now gives 1 for the primary button, 1 for the finger, and 0 after each of buttons 1 and 2. A row that expects none gives 0 throughout. The counter is set to zero before the finger and again before the other buttons, so a click cannot leak from one device's expectation into the next. The messages add the device to the row's name, which tells a touch failure from a mouse failure. The comment about fingers then has to change, because what follows it is really about two fingers at once.

The table only sees clicks, so it would miss a secondary button that gives the button its pressed look without clicking. The new test therefore looks at isPressed as well. With inside at {540, 960}, pressing button 1 must leave isPressed false. Then the primary button goes down at the same point and isPressed becomes true. A full tap of button 1 during that hold must leave it true with clicks.count at 0, and the primary release brings the count to 1. Today mouseTap has no way to express the middle step, since it always releases the primary button.

The reverse overlap deserves a check too: the other button is held while the primary one taps. The count goes from 1 to 2, and releasing the other button afterwards leaves it at 2. Each mouse event gets a separate frame here as well, so no result rests on how Input orders held-back events. The loop repeats the sequence for button 2 from a zeroed counter, and the pressed state is checked to be false between the two overlaps.

Finally, two refusals deserve a finger as well: the button that is not interactable and the one under coverImage. In both places the expected count is 0, so a fingerTap placed before the existing mouseTap leaves the running totals of that test intact, and a click from either device would fail the check. I do not add a finger where the count is expected to rise, because that would shift the later numbers for little gain. All these expectations follow from the documented behaviour of Button and Input, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -40,12 +40,23 @@
     // Press, move and release each get a frame of their own, so the release happens where the
     // pointer has already been seen. The empty frame at the end gives the event system one more
     // tick before the caller reads the count.
-    void mouseTap(glm::vec2 down, glm::vec2 up) {
-        frame([&] { Input::mouseDown(Input::PRIMARY_BUTTON, down); });
+    void mouseTap(glm::vec2 down, glm::vec2 up, int mouseButton = Input::PRIMARY_BUTTON) {
+        frame([&] { Input::mouseDown(mouseButton, down); });
         frame([&] { Input::mouseMove(up); });
-        frame([&] { Input::mouseUp(Input::PRIMARY_BUTTON, up); });
+        frame([&] { Input::mouseUp(mouseButton, up); });
         frame();
     }
+
+    // The same tap made by a finger, spread over the same frames.
+    void fingerTap(glm::vec2 down, glm::vec2 up) {
+        frame([&] { Input::touchDown(1, down); });
+        frame([&] { Input::touchMove(1, up); });
+        frame([&] { Input::touchUp(1, up); });
+        frame();
+    }
+
+    // The mouse buttons that do not tap: secondary and middle.
+    static constexpr int OTHER_BUTTONS[] = {1, 2};
 };
 
 TEST_F(InteractionTest, ATapIsDownAndUpOnTheSameButton) {
@@ -65,9 +76,19 @@
         clicks.count = 0;
         mouseTap(c.down, c.up);
         EXPECT_EQ(clicks.count, c.clicks) << c.name;
-    }
-
-    // Fingers tap the same way, each on its own.
+
+        clicks.count = 0;
+        fingerTap(c.down, c.up);
+        EXPECT_EQ(clicks.count, c.clicks) << c.name << ", by finger";
+
+        clicks.count = 0;
+        for (int other : OTHER_BUTTONS) {
+            mouseTap(c.down, c.up, other);
+            EXPECT_EQ(clicks.count, 0) << c.name << ", by mouse button " << other;
+        }
+    }
+
+    // Two fingers at once tap each on its own.
     clicks.count = 0;
     frame([&] {
         Input::touchDown(1, inside);
@@ -94,6 +115,7 @@
 TEST_F(InteractionTest, OnlyAnInteractableVisibleButtonOnTopIsTapped) {
     const glm::vec2 inside{540, 960};
     button->setInteractable(false);
+    fingerTap(inside, inside);
     mouseTap(inside, inside);
     EXPECT_EQ(clicks.count, 0);
     button->setInteractable(true);
@@ -103,6 +125,7 @@
         element("Cover", nullptr, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
     // The cover spans x 490..590, y 910..1010, so it lies over the tapped point at {540, 960}.
     Image& coverImage = cover.sceneObject().addComponent<Image>();
+    fingerTap(inside, inside);
     mouseTap(inside, inside);
     EXPECT_EQ(clicks.count, 0);
     coverImage.raycastTarget = false; // ... unless it lets pointers through
@@ -139,6 +162,36 @@
     mouseTap(inside, inside);
     EXPECT_EQ(clicks.count, 4);
     EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(InteractionTest, OtherMouseButtonsNeitherPressNorDisturbAPress) {
+    const glm::vec2 inside{540, 960};
+    for (int other : OTHER_BUTTONS) {
+        SCOPED_TRACE(other);
+        clicks.count = 0;
+        // On its own it does not even give the button its pressed look.
+        frame([&] { Input::mouseDown(other, inside); });
+        EXPECT_FALSE(button->isPressed());
+        frame([&] { Input::mouseUp(other, inside); });
+
+        // Its down and up during a primary press neither end that press nor click.
+        frame([&] { Input::mouseDown(Input::PRIMARY_BUTTON, inside); });
+        EXPECT_TRUE(button->isPressed());
+        mouseTap(inside, inside, other);
+        EXPECT_TRUE(button->isPressed());
+        EXPECT_EQ(clicks.count, 0);
+        frame([&] { Input::mouseUp(Input::PRIMARY_BUTTON, inside); });
+        EXPECT_EQ(clicks.count, 1);
+        frame();
+        EXPECT_FALSE(button->isPressed());
+
+        // Held down, it does not keep the primary button from tapping.
+        frame([&] { Input::mouseDown(other, inside); });
+        mouseTap(inside, inside);
+        EXPECT_EQ(clicks.count, 2);
+        frame([&] { Input::mouseUp(other, inside); });
+        EXPECT_EQ(clicks.count, 2);
+    }
 }
 
 TEST_F(InteractionTest, HitTestHookAnswersForActiveRaycastTargets) {
